The device configuration tests repeat themselves. In the error cases, most entries spell out the same one-device header and the same line number, so the part that differs is hard to spot. The optional settings need two checks for one value, and a missing value stops the test before the remaining keys are checked. Lists of device names are also compared in two different ways. Please remove this repetition so that a new case is short to write and easy to read. Every input and expected value must stay covered; the refused lines below a device name may be reported as a test of their own.

The error cases sit in one table of 17 entries, and each entry holds a complete configuration text and a complete error string. In 11 of them the text is "[A]\n", one bad line and a newline, and the error starts with "line 2: ". Only the bad line and the rest of the message carry information. The other six entries differ in shape: some have no valid device name, one places its bad key on line 4, and one repeats the name [A].

The mixture hides the reason for the numbers. In the "colour = red" entry, the 4 matters, because an empty line and a '#' line come before the key and must still be counted. In the "pages = -1" entry, the 2 only follows from the header above it. A reader of the table has to work out which kind of entry each one is, and anyone who adds a refused value has to copy the header and the prefix again.

I want to separate the two kinds. The six texts whose layout is the point stay whole, and the 11 lines that stand directly below [A] go into a table that holds only the line and its message. The loop over that table supplies the header, the final newline and the "line 2: " prefix. A comment above the test says why the line number is always 2, so the number is explained once and not repeated 11 times.

Take the entry for "pages = 12abc". Today the table passes "[A]\npages = 12abc\n" to ParseDeviceConfig and expects "line 2: pages must be 0..10000". In the new table the entry is "pages = 12abc" with "pages must be 0..10000", and joining the pieces gives exactly the same text and the same expected error. The parser therefore receives the same bytes as before, and the check is as strict as before because the full error string is still compared.

Both groups need the same two checks: the error matches, and no device is returned. I put these into ExpectRefused, which takes the text and the error and streams the text into both failure messages, as the loop does today. With that helper, the six whole texts read well as plain calls and need no struct. The source line in a failure report is then inside the helper, but the present loop also reports one shared place for all its entries, and the streamed text still identifies the case.

One alternative is to keep a single table and add a line number field. That would remove the word "line" from the messages, but it would leave the repeated header in 11 texts, which is the larger part of the noise. Another is to detect in the loop whether a text already has a header and add one if it does not. That would put logic into the test that itself needs checking, and it would break the "feeder = yes" case, whose missing header is the very thing under test. Two plain groups avoid both problems.

The second repetition is in the check of every key. rowRange, throwOnDat and proposedFileFormat are std::optional members, and each is checked with ASSERT_TRUE on has_value and then EXPECT_EQ on the dereferenced value. The assertion is needed there only because dereferencing an empty optional is undefined. The standard library already compares an optional directly with a value, and an empty optional is unequal to any value, so a single EXPECT_EQ on the member covers both questions safely.

This also improves what a failure tells us. Suppose the parser ignored the throw_on key. Under the present lines, the ASSERT_TRUE on throwOnDat fails and leaves the test, so the checks of stripDelayMs, proposedFileFormat and dialog do not run. With the direct comparison, the empty optional is unequal to 0x0101, the EXPECT_EQ fails, and the test goes on to check 25, 7 and the dialog setting. When the key is read correctly, both forms pass. How clearly an optional is printed in the failure message probably depends on the GoogleTest version, but the failing expression names the member in any case.

The third repetition concerns device names. The file-name test builds a vector of names in a loop before it compares, while the built-in devices test checks a size and then two names one by one. Both ask whether a list of devices has these names in this order. NamesOf answers that by collecting the names in order, so the first becomes one comparison with c.names, and the second becomes one comparison with "Virtual Flatbed" and "Virtual Feeder".

In the built-in devices test, the comparison has to remain an ASSERT. The lines after it index devices[0] and devices[1], and at present the ASSERT on the size of 2 protects them. Equality of two vectors includes equality of their sizes, so a passing ASSERT_EQ on the names guarantees two elements, and a failing one leaves the test before any index is used. The failure would also show the names that did come back, where the present assertion shows only a count.

An empty result needs some care in the file-name test, because a stem such as "Sane" is expected to offer nothing. NamesOf returns an empty vector for an empty list, and that equals the empty c.names of the entry, as it does with the present loop. DevicesOfFile returns its vector by value, and passing that temporary to a const reference parameter is safe, since it lives until the whole expression is finished.

The helpers belong in the anonymous namespace, before the first test, so they stay local to these tests. They use std::string and std::vector by name, so I include both headers directly. No production code has to change, because the inputs and expected values all stay the same. What the tests should still pin down is the full error text for each of the 17 refused inputs, the empty device list that goes with each one, and the exact values of the three optional settings.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace virtualscanner {
 namespace {
+
+// The names of the devices, in their order.
+std::vector<std::string> NamesOf(const std::vector<VirtualDeviceConfig>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// Expects that the text is refused with exactly this error and that no device comes back.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const auto result = ParseDeviceConfig(text);
+  EXPECT_EQ(result.error, error) << text;
+  EXPECT_TRUE(result.devices.empty()) << text;
+}
 
 // Every key in one section, each set to a value other than its default, so a key the parser
 // ignored would fail its own check below.
@@ -54,8 +71,7 @@
   // cases below enforce.
   EXPECT_EQ(d.preferredBufferBytes, 0x4000u);
   EXPECT_TRUE(d.limitBufferToPreferred);
-  ASSERT_TRUE(d.rowRange.has_value());
-  EXPECT_EQ(*d.rowRange, std::make_pair(100, 899));
+  EXPECT_EQ(d.rowRange, std::make_pair(100, 899));
   EXPECT_EQ(d.failPage, 3);
   EXPECT_EQ(d.failCondition, 21);
   EXPECT_TRUE(d.forceVanilla);
@@ -63,11 +79,9 @@
   // The list mixes hexadecimal and decimal and keeps its order: 4386 is 4096 + 256 + 32 + 2, which
   // is 0x1122.
   EXPECT_EQ(d.missingCaps, (std::vector<std::uint16_t>{0x111f, 0x1122}));
-  ASSERT_TRUE(d.throwOnDat.has_value());
-  EXPECT_EQ(*d.throwOnDat, 0x0101);
+  EXPECT_EQ(d.throwOnDat, 0x0101);
   EXPECT_EQ(d.stripDelayMs, 25);
-  ASSERT_TRUE(d.proposedFileFormat.has_value());
-  EXPECT_EQ(*d.proposedFileFormat, 7);
+  EXPECT_EQ(d.proposedFileFormat, 7);
   EXPECT_FALSE(d.dialog);
   // The answer wait is checked in its own small file, since the section above already gives user
   // the value cancel.
@@ -95,41 +109,41 @@
 // page.
 TEST(DeviceConfig, BuiltInDevicesAreTheFlatbedAndTheFeeder) {
   const auto devices = DefaultDevices();
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].name, "Virtual Flatbed");
+  ASSERT_EQ(NamesOf(devices), (std::vector<std::string>{"Virtual Flatbed", "Virtual Feeder"}));
   EXPECT_FALSE(devices[0].feeder);
-  EXPECT_EQ(devices[1].name, "Virtual Feeder");
   EXPECT_TRUE(devices[1].feeder);
   EXPECT_GT(devices[1].pages, 1);
 }
 
 TEST(DeviceConfig, ErrorsNameTheLineAndListNoDevice) {
+  ExpectRefused("feeder = yes\n", "line 1: a key before the first [device]");
+  ExpectRefused("[A]\n\n# x\ncolour = red\n", "line 4: unknown key 'colour'");
+  ExpectRefused("[A\n", "line 1: a device name must end with ']'");
+  ExpectRefused("[]\n", "line 1: a device name must have 1 to 33 characters");
+  ExpectRefused("[0123456789012345678901234567890123]\n", "line 1: a device name must have 1 to 33 characters");
+  ExpectRefused("[A]\n[A]\n", "line 2: device 'A' is listed twice");
+}
+
+// Each of these lines stands directly below the device name [A], so each error is about line 2.
+TEST(DeviceConfig, ErrorsBelowADeviceNameSayWhatIsWrong) {
   const struct {
-    const char* text;
-    const char* error;
+    const char* line;
+    const char* message;
   } cases[] = {
-      {"feeder = yes\n", "line 1: a key before the first [device]"},
-      {"[A]\nfeeder = maybe\n", "line 2: expected yes or no"},
-      {"[A]\n\n# x\ncolour = red\n", "line 4: unknown key 'colour'"},
-      {"[A\n", "line 1: a device name must end with ']'"},
-      {"[]\n", "line 1: a device name must have 1 to 33 characters"},
-      {"[0123456789012345678901234567890123]\n", "line 1: a device name must have 1 to 33 characters"},
-      {"[A]\n[A]\n", "line 2: device 'A' is listed twice"},
-      {"[A]\npages = -1\n", "line 2: pages must be 0..10000"},
-      {"[A]\npages = 12abc\n", "line 2: pages must be 0..10000"},
-      {"[A]\nbuffer = 99999999999\n", "line 2: buffer must be 64..67108864"},
-      {"[A]\nrows = 50-10\n", "line 2: expected FIRST-LAST with FIRST <= LAST"},
-      {"[A]\nwidth = 0\n", "line 2: size must be 0.5 to 100 inches"},
-      {"[A]\nwidth = nan\n", "line 2: size must be 0.5 to 100 inches"},
-      {"[A]\nfail_page = 0\n", "line 2: fail_page must be 1..10000"},
-      {"[A]\nmissing = 0x1122, pixeltype\n", "line 2: missing takes capability numbers such as 0x111f"},
-      {"[A]\njust words\n", "line 2: expected key = value"},
-      {"[A]\nuser = later\n", "line 2: expected scan, cancel, ok or wait"},
+      {"feeder = maybe", "expected yes or no"},
+      {"pages = -1", "pages must be 0..10000"},
+      {"pages = 12abc", "pages must be 0..10000"},
+      {"buffer = 99999999999", "buffer must be 64..67108864"},
+      {"rows = 50-10", "expected FIRST-LAST with FIRST <= LAST"},
+      {"width = 0", "size must be 0.5 to 100 inches"},
+      {"width = nan", "size must be 0.5 to 100 inches"},
+      {"fail_page = 0", "fail_page must be 1..10000"},
+      {"missing = 0x1122, pixeltype", "missing takes capability numbers such as 0x111f"},
+      {"just words", "expected key = value"},
+      {"user = later", "expected scan, cancel, ok or wait"},
   };
   for (const auto& c : cases) {
-    const auto result = ParseDeviceConfig(c.text);
-    EXPECT_EQ(result.error, c.error) << c.text;
-    EXPECT_TRUE(result.devices.empty()) << c.text;
+    ExpectRefused(std::string("[A]\n") + c.line + "\n", std::string("line 2: ") + c.message);
   }
 }
 
@@ -158,9 +172,7 @@
       {"Sane", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& device : DevicesOfFile(devices, c.stem)) names.push_back(device.name);
-    EXPECT_EQ(names, c.names) << c.stem;
+    EXPECT_EQ(NamesOf(DevicesOfFile(devices, c.stem)), c.names) << c.stem;
   }
   // The built-in devices are what the build installs one file each of.
   std::vector<std::string> builtIn;
